When installing the WinTUN library fails, the error rarely says why. A wrong hash is reported without either hash, a read that breaks off while hashing passes for a wrong hash, a missing architecture does not say which libraries the archive holds, and zip failures share texts such as "is damaged" with no reason. Make these errors name the step that failed and its cause, keeping the opening words they have today. An entry that unpacks only in part must also be reported as damage, so that a truncated DLL is not written.

The starting point is what a person can learn from a failed install. Today `install()` throws "the WinTUN archive does not match its published SHA-256" and stops there. A stale expected value, a truncated download and an HTML error page saved in place of the archive all produce that same sentence. The `ensureWintun()` contract promises to fail with the plain reason, so this text is probably what ends up in front of the user or in a log.

The hash helper has a quieter problem. `sha256Of()` reports a failed `open()` with `file.errorString()`, but it ignores the result of `hash.addData(&file)`. If a disk error interrupts the reading, the helper returns the hash of whatever was read so far, and `install()` then blames the content of the archive. I want that case to fail inside `sha256Of()`, where the system's reason is still at hand. `addData()` returns a bool for exactly this, and I also check `file.error()`, because an I/O error should count even if the device claims to be at its end.

In `extractLibrary()` the zip failures share too few texts. A failed `setCurrentFile()` and a failed `entry.open()` both say "the WinTUN archive cannot be read". A failed listing and a failed check after `close()` both say "the WinTUN archive is damaged". The code already calls `getZipError()` in two of these places, but it only compares the value with `UNZ_OK` and then drops it.

There is also a gap in what is checked. The bytes come from `entry.readAll()`, which returns a plain `QByteArray` and cannot signal an error itself. The status is asked once, after `entry.close()`. That is the right moment for a checksum mismatch, but `close()` probably sets its own status over the one from the read, and the checksum is probably compared only when the whole entry was read. A read that stops halfway could therefore reach `writeWholeFile()` with a short DLL. During an install the hash check comes first and makes this unlikely, yet `extractLibrary()` is a public static function that a test already calls directly, so it should be sound by itself.

I close the gap with two checks before `close()`. The first looks at `entry.getZipError()` directly after `readAll()`. The second compares `bytes.size()` with the size the archive records for the entry, taken from `entry.usize()` before the read. I take the size first because asking for it may reset the status that I want to inspect after the read. The check after `close()` stays, since it covers bytes that are complete in number but wrong in content.

For the reasons I add a small function that turns a zip error code into words and always appends the number. Words alone would lose detail for the codes I do not translate, while a bare -105 means nothing to most readers. A companion function throws the finished text, so each call site only names its step. I considered a dedicated exception class, but nothing here needs to distinguish the failures by type, and `std::runtime_error` is what the neighbouring checks throw. Callers that catch it keep working.

A missing library deserves its own treatment, because the zip library has no error to report there. With architecture "x86_64" and an archive whose libraries are for amd64 and arm64, today's text is "the WinTUN archive has no wintun/bin/x86_64/wintun.dll". That leaves open whether the architecture name is wrong or the whole archive is. The new text continues with "; it holds wintun/bin/amd64/wintun.dll, wintun/bin/arm64/wintun.dll", which settles the question at once. If no entry name ends in wintun.dll, it says "; it holds no wintun.dll" instead.

The loop over the names already computes `clean` for each entry, so I collect the libraries there rather than listing the archive a second time. The collection comes after the check for entries outside the folder, so a refused archive is still refused with the same text. The choice of `libraryEntry` is untouched as well: the first match wins and its raw spelling is kept.

As a second example, take an entry recorded as 4096 bytes whose read ends after 1000 bytes without an error code. Under the present lines, if `close()` reports `UNZ_OK`, those 1000 bytes are written as the library. Under the new lines the function throws "the WinTUN archive is damaged, wintun/bin/amd64/wintun.dll unpacks to 1000 of 4096 bytes", and nothing is written. A complete entry has equal numbers and passes as before, and an entry recorded as empty also compares equal.

For the hash mismatch I append the expected value, the computed value and the size of the file. The expected value is shown in lowercase, in the form that is actually compared, so the two can be laid side by side. The size is the quickest hint that an error page of a few hundred bytes arrived instead of an archive. It has to be read before the exception leaves `install()`, because the archive is probably deleted during the cleanup that follows.

Each existing message keeps its opening words, and the details follow them. Anything that looks for a phrase such as "does not match its published SHA-256" or "has no wintun/bin/amd64/wintun.dll" still finds it. A comparison with the complete old text would fail, and whether some test does that still has to be checked. Names from the archive are joined by concatenation rather than `arg()`, because an entry name may contain a percent sign.

Tests should pin down the parts that can be provoked with small files. A file that is not a zip should give "cannot be opened" with a reason. An archive without the wanted architecture should list the libraries it does have. An entry whose compressed data is altered should throw and leave no file at the target. For a wrong hash, the message should contain both values and the file size. A disk error in the middle of hashing is hard to produce portably, so I would leave that branch to review.

@@ -33,13 +33,47 @@
     return QStringLiteral("wintun/bin/%1/wintun.dll").arg(architecture);
 }
 
+// What a zip error code means. The number always goes along, for the codes without words here.
+QString zipReason(int code)
+{
+    QString words;
+    switch (code) {
+    case UNZ_OPENERROR:
+        words = QStringLiteral("it is missing, unreadable or no zip archive");
+        break;
+    case UNZ_ERRNO:
+        words = QStringLiteral("reading the file failed");
+        break;
+    case UNZ_BADZIPFILE:
+        words = QStringLiteral("its zip structure is broken");
+        break;
+    case UNZ_CRCERROR:
+        words = QStringLiteral("the checksum of the unpacked bytes is wrong");
+        break;
+    case Z_DATA_ERROR:
+        words = QStringLiteral("the compressed data is corrupt");
+        break;
+    default:
+        words = QStringLiteral("the zip library gives no further reason");
+        break;
+    }
+    return words + QStringLiteral(" (zip error %1)").arg(code);
+}
+
+[[noreturn]] void throwZipError(const QString& what, int code)
+{
+    throw std::runtime_error((what + ": " + zipReason(code)).toStdString());
+}
+
 QByteArray sha256Of(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot read the WinTUN archive: " + file.errorString()).toStdString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // A read that breaks off must not pass for an archive with the wrong hash.
+    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
+        throw std::runtime_error(("cannot read the WinTUN archive to its end: " + file.errorString()).toStdString());
     return hash.result().toHex();
 }
 
@@ -101,8 +135,14 @@
 {
     // toHex() gives lowercase digits, so an expected value in uppercase has to be lowered or it
     // would not match.
-    if (sha256Of(archive) != m_source.sha256Hex.toLower())
-        throw std::runtime_error("the WinTUN archive does not match its published SHA-256");
+    const QByteArray expected = m_source.sha256Hex.toLower();
+    const QByteArray actual = sha256Of(archive);
+    // The size tells an error page or a cut-off download from another release.
+    if (actual != expected)
+        throw std::runtime_error(("the WinTUN archive does not match its published SHA-256: expected " +
+                                  QString::fromLatin1(expected) + ", got " + QString::fromLatin1(actual) + " for " +
+                                  QString::number(QFileInfo(archive).size()) + " bytes")
+                                     .toStdString());
     extractLibrary(archive, m_environment.supportDirectory(), m_environment.cpuArchitecture());
     QFile::remove(archive);
     appLogger().debug(QStringLiteral("Wintun DLL downloaded and extracted to ") + libraryPath());
@@ -112,12 +152,13 @@
 {
     QuaZip zip(archive);
     if (!zip.open(QuaZip::mdUnzip))
-        throw std::runtime_error("the WinTUN archive cannot be opened");
+        throwZipError("the WinTUN archive cannot be opened", zip.getZipError());
     const QString wanted = entryOf(architecture);
     // Every name is checked before anything is written: an archive that names a
     // place outside the target directory is not the published one and is refused
     // whole, even though only the library would be unpacked.
     std::optional<QString> libraryEntry;
+    QStringList libraries;  // of any architecture, for the message when the wanted one is missing
     for (const QString& name : zip.getFileNameList()) {
         // cleanPath() resolves inner dots first: a/../../x becomes ../x and is refused, while
         // a/../x becomes x and passes. Backslashes are looked for in the raw name.
@@ -129,23 +170,36 @@
         // setCurrentFile() looks for the name as the zip stores it.
         if (clean == wanted && !libraryEntry)
             libraryEntry = name;
+        if (clean.endsWith(QLatin1String("wintun.dll")))
+            libraries.append(clean);
     }
     if (zip.getZipError() != UNZ_OK)
-        throw std::runtime_error("the WinTUN archive is damaged");
-    if (!libraryEntry)
-        throw std::runtime_error(("the WinTUN archive has no " + wanted).toStdString());
+        throwZipError("the WinTUN archive is damaged, its entries cannot be listed", zip.getZipError());
+    if (!libraryEntry) {
+        const QString held = libraries.isEmpty() ? QStringLiteral("no wintun.dll") : libraries.join(QStringLiteral(", "));
+        throw std::runtime_error(("the WinTUN archive has no " + wanted + "; it holds " + held).toStdString());
+    }
 
     if (!zip.setCurrentFile(*libraryEntry))
-        throw std::runtime_error("the WinTUN archive cannot be read");
+        throwZipError("the WinTUN archive cannot be read, going to " + wanted + " failed", zip.getZipError());
     QuaZipFile entry(&zip);
     if (!entry.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the WinTUN archive cannot be read");
+        throwZipError("the WinTUN archive cannot be read, opening " + wanted + " failed", entry.getZipError());
+    const qint64 recordedSize = entry.usize();
     const QByteArray bytes = entry.readAll();
+    // readAll() hands back what it got before an error, and close() sets a status of its own, so
+    // the read is judged before the entry is closed.
+    if (entry.getZipError() != UNZ_OK)
+        throwZipError("the WinTUN archive is damaged, unpacking " + wanted + " failed", entry.getZipError());
+    if (bytes.size() != recordedSize)
+        throw std::runtime_error(("the WinTUN archive is damaged, " + wanted + " unpacks to " + QString::number(bytes.size()) +
+                                  " of " + QString::number(recordedSize) + " bytes")
+                                     .toStdString());
     entry.close();
-    // Asked after close(), which is where a checksum mismatch of the unpacked bytes shows up; the
-    // target is written only once this has passed.
+    // Asked again after close(), which is where a checksum mismatch of the unpacked bytes shows
+    // up; the target is written only once this has passed.
     if (entry.getZipError() != UNZ_OK)
-        throw std::runtime_error("the WinTUN archive is damaged");
+        throwZipError("the WinTUN archive is damaged, checking " + wanted + " failed", entry.getZipError());
     const QString target = QDir(directory).filePath(wanted);
     writeWholeFile(target, bytes);
 }
